The host component's tests mostly stop at the first step of each behaviour. The strips are checked at one size, a keyboard note is pressed but never let go, and the place under the plug-in list is not tried again once the list has closed. Opening the panels in the other order, the title bar's buttons and an early end of playback have no case of their own here. Please cover these follow-up states, so that a fault appearing only after a resize, a close or a release fails a test. Existing checks stay as they are.

The checks on this component describe it well just after it opens, and much less well after something has changed. The layout test compares the canvas, the keyboard and the status bar with fixed rectangles: the canvas is 800 wide and starts at 40, the status bar starts at 500, and the keyboard runs from 520 to 600. Then it looks at the player's processor and ends. Nothing there says what the rectangles become when the component gets another size.

The same pattern shows in the keyboard test. It ends once the single recorded message is a note-on for note 60. A fault that loses the note-off between the on-screen keyboard and the graph would leave a plug-in sounding for ever, and the present checks would still pass. The drop test likewise ends with the node count at 3 after the refused row, without asking whether the area the list covered accepts plug-ins again later.

I want to extend these tests where they already have the right state, and add new ones only where no present test leads up to the situation. The alternative is one long test that walks through the whole life of the component. That would be harder to read when it fails, and an early failure would hide the later steps. Small additions next to the checks they continue keep each failure close to its cause.

For the layout I resize to 700 by 500 and state the strips relative to one another: the canvas is 700 wide and starts at 40, the status bar starts where the canvas ends, the keyboard starts where the status bar ends, and the keyboard ends at 500. I prefer this to another three literal rectangles, because the 800-wide checks already fix the strip heights and the property that matters after a resize is that no gap or overlap appears. If the component kept its old layout, the keyboard's bottom would still be 600 and the test would fail.

The side panels need the opposite opening order. The check just before the new tests has the plug-in list closing when the width shrinks, and an implementation that always sacrificed the list would pass it. So I open the list first and the settings second at 1000 wide, then shrink to 600. With a rule based on opening order, the settings panel closes and the list stays. With a fixed preference for closing the list, both new expectations after the resize fail.

The same test then goes back to 1000, opens the settings again and calls hideLastSidePanel twice. The first call has to close the settings and leave the list, and the second has to close the list. The second call is the interesting one, because the component must choose anew which panel is last once the newest has gone. If it kept pointing at the settings panel, the second call would hide a closed panel and the list would stay open.

The title bar reaches the panels through showSidePanel, where true means the settings and false the list, so swapped buttons are an easy mistake to make. The component has no accessor for its title bar, so I look among its children with a dynamic_cast. Building a separate TitleBarComponent around the host would be shorter, but it would say nothing about the bar the person actually clicks. I call buttonClicked directly, which avoids depending on mouse events and focus.

After the burger button only the settings may show, and after the plug-in button both must show, since 1000 pixels leave room for the two. Checking that the list is still closed after the first click is what catches a swapped pair. The helper returns null when there is no bar, and the tests stop on that with ASSERT_NE before they dereference it.

For the drop test I take the centre of the open list, hide the list and wait for the desktop's animator to finish, because the panel slides and its bounds are only final when it is at rest. Dropping the same row at that point must then bring the node count from 3 to 4. Creation is asynchronous, so the count is awaited with pumpUntil and not read at once. If a hidden list went on blocking its old area, the count would stay at 3 and the wait would fail.

Ending playback early deserves its own test. As the component documents it, releaseGraph takes the keyboard and the status line away for good, further calls do nothing, and the component still lays itself out. I check the two null pointers, release a second time, resize to 800 and expect the title bar to be 800 wide. I leave the canvas and the player's processor alone, because what becomes of them after a release is less clearly promised. Closing the host afterwards and letting the device manager broadcast checks that an explicit release followed by destruction leaves no listener behind. The fixture's closing code probably copes with a released host, as its destructor has to release the graph in any case.

For the note-off I clear recordedMidi before rendering again. Whether render empties the record by itself is something I would otherwise have to check, and with the explicit clear the expected size is 1 either way. Letting go of note 60 on channel 1 must then give one message that is a note-off with number 60. I send it directly before the render, because the collector works with real time and a long pause in between could make it discard the event.

None of this touches the component or the fixture it shares with other tests. The title bar lookup belongs in this test class because no other part of the suite needs it for this purpose. What the tests pin down is the second state in each case: the strips after a resize, the panel that remains, the area after the list has gone, the component after its release and the note after the key goes up.

@@ -7,6 +7,15 @@
 class GraphDocumentComponentTest : public HostFixture
 {
 protected:
+    /** The host's own title bar, found among its children; null when it has none. */
+    static GraphDocumentComponent::TitleBarComponent* titleBarOf (GraphDocumentComponent& h)
+    {
+        for (auto* child : h.getChildren())
+            if (auto* bar = dynamic_cast<GraphDocumentComponent::TitleBarComponent*> (child))
+                return bar;
+        return nullptr;
+    }
+
     juce::DragAndDropTarget::SourceDetails drop (const juce::String& description, juce::Point<int> at)
     {
         return { description, &host->getPluginListBox(), at };
@@ -20,6 +29,14 @@
     EXPECT_EQ (h.getKeyboard()->getBounds(), juce::Rectangle<int> (0, 520, 800, 80));
     EXPECT_EQ (h.getStatusBar()->getBounds(), juce::Rectangle<int> (0, 500, 800, 20));
     EXPECT_EQ (h.getPlayer().getCurrentProcessor(), &h.graph->graph);
+
+    // At another size they still follow one another without a gap, down to the bottom edge.
+    h.setSize (700, 500);
+    EXPECT_EQ (h.graphPanel->getWidth(), 700);
+    EXPECT_EQ (h.graphPanel->getY(), 40);
+    EXPECT_EQ (h.getStatusBar()->getY(), h.graphPanel->getBottom());
+    EXPECT_EQ (h.getKeyboard()->getY(), h.getStatusBar()->getBottom());
+    EXPECT_EQ (h.getKeyboard()->getBottom(), 500);
 }
 
 TEST_F (GraphDocumentComponentTest, OnANarrowWindowOnlyTheLastOpenedSidePanelStays)
@@ -42,6 +59,39 @@
     wide.setSize (600, 600);
     EXPECT_TRUE (wide.getSettingsPanel().isPanelShowing());
     EXPECT_FALSE (wide.getPluginListPanel().isPanelShowing());
+}
+
+TEST_F (GraphDocumentComponentTest, TheSidePanelOpenedLastGoesFirstWhicheverItIs)
+{
+    auto& h = openHost (1000, 600);
+    h.showSidePanel (false);
+    h.showSidePanel (true);
+    EXPECT_TRUE (h.getPluginListPanel().isPanelShowing());
+    h.setSize (600, 600);
+    EXPECT_FALSE (h.getSettingsPanel().isPanelShowing());
+    EXPECT_TRUE (h.getPluginListPanel().isPanelShowing());
+
+    // With room again, hiding takes the newest panel and then the one opened before it.
+    h.setSize (1000, 600);
+    h.showSidePanel (true);
+    h.hideLastSidePanel();
+    EXPECT_FALSE (h.getSettingsPanel().isPanelShowing());
+    EXPECT_TRUE (h.getPluginListPanel().isPanelShowing());
+    h.hideLastSidePanel();
+    EXPECT_FALSE (h.getPluginListPanel().isPanelShowing());
+}
+
+TEST_F (GraphDocumentComponentTest, TheTitleBarsButtonsOpenTheirOwnSidePanels)
+{
+    auto& h = openHost (1000, 600);
+    auto* bar = titleBarOf (h);
+    ASSERT_NE (bar, nullptr);
+    bar->buttonClicked (&bar->getBurgerButton());
+    EXPECT_TRUE (h.getSettingsPanel().isPanelShowing());
+    EXPECT_FALSE (h.getPluginListPanel().isPanelShowing());
+    bar->buttonClicked (&bar->getPluginButton());
+    EXPECT_TRUE (h.getSettingsPanel().isPanelShowing());
+    EXPECT_TRUE (h.getPluginListPanel().isPanelShowing());
 }
 
 TEST_F (GraphDocumentComponentTest, ADroppedPlugInIsCentredWhereItLandsOnTheCanvas)
@@ -80,6 +130,13 @@
     EXPECT_TRUE (pumpUntil ([this] { return prompts.wasShown ("Couldn't create plugin"); }));
     EXPECT_EQ (h.graph->graph.getNumNodes(), 3);
     EXPECT_TRUE (prompts.wasShown ("Couldn't create plugin"));
+
+    // With the list closed, the place it covered is canvas again and takes the plug-in.
+    auto underTheList = h.getPluginListPanel().getBounds().getCentre();
+    h.hideLastSidePanel();
+    ASSERT_TRUE (pumpUntil ([] { return ! juce::Desktop::getInstance().getAnimator().isAnimating(); })) << "the list never went away";
+    h.itemDropped (drop ("PLUGIN: " + juce::String (row), underTheList));
+    EXPECT_TRUE (pumpUntil ([&] { return h.graph->graph.getNumNodes() == 4; }));
 }
 
 TEST_F (GraphDocumentComponentTest, TheComponentLeavesNothingRegisteredWithWhatOutlivesIt)
@@ -96,6 +153,25 @@
     EXPECT_TRUE (handlePostedMessages());
 }
 
+TEST_F (GraphDocumentComponentTest, AfterItsGraphIsReleasedTheComponentStillLaysItselfOut)
+{
+    auto& h = openHost (1000, 700);
+    h.releaseGraph();
+    EXPECT_EQ (h.getKeyboard(), nullptr);
+    EXPECT_EQ (h.getStatusBar(), nullptr);
+
+    // A second release does nothing, and the title bar still follows the size.
+    h.releaseGraph();
+    h.setSize (800, 600);
+    auto* bar = titleBarOf (h);
+    ASSERT_NE (bar, nullptr);
+    EXPECT_EQ (bar->getWidth(), 800);
+
+    closeHost();
+    deviceManager.sendChangeMessage();
+    EXPECT_TRUE (handlePostedMessages());
+}
+
 TEST_F (GraphDocumentComponentTest, KeyboardNotesReachTheGraphsMidiInput)
 {
     auto& h = openHost();
@@ -115,4 +191,12 @@
     ASSERT_EQ (recordedMidi.size(), 1u);
     EXPECT_TRUE (recordedMidi[0].second.isNoteOn());
     EXPECT_EQ (recordedMidi[0].second.getNoteNumber(), 60);
-}
+
+    // Letting the key go arrives as well: no note is left sounding.
+    recordedMidi.clear();
+    h.getKeyState().noteOff (1, 60, 0.0f);
+    render (document.graph, 2);
+    ASSERT_EQ (recordedMidi.size(), 1u);
+    EXPECT_TRUE (recordedMidi[0].second.isNoteOff());
+    EXPECT_EQ (recordedMidi[0].second.getNoteNumber(), 60);
+}
